The co_await temporaries test only follows coroutines that are resumed until they finish. A coroutine can also be destroyed while it waits at a co_await, and its temporaries and named objects then end by another path, which nothing here checks. The shapes that the coroutine rule allows should be shown to end each counted object once in that situation too, at every co_await they reach. A case should also fail when it waits at fewer or more co_awaits than it is meant to, or counts no object, because it then proves nothing. The existing expectations for g++ 12 must stay.

The test compares how many `Counted` objects are made with how many are ended, for several ways of passing an argument to a function whose result is awaited. Each body is started, resumed through `suspended` until nothing is left to resume, and required to be done. Only then does the `Task` go out of scope and destroy the frame. So the frame is always destroyed at its final suspension, when the locals and temporaries of the body have already ended.

That leaves out the other way a coroutine ends. If its handle is destroyed while it waits at a co_await, the compiler has to end everything alive at that point: the temporaries of the unfinished full expression, and the named objects in the enclosing scopes. That is separate generated code from the normal end of the full expression. A compiler that mishandles temporaries on one path could well mishandle them on the other, and the present test would stay green.

This matters most for the shapes marked `false` in the table, since those are what people write in order to obey the rule. If one of them ended an object twice, or not at all, when a waiting coroutine is destroyed, the rule would promise more than it delivers.

The present loop has a second weakness. It runs while `suspended` is set and `i < 4`, and then asks only whether the coroutine is done. A body that never waits leaves `suspended` null, so the loop makes no pass, `done()` is true, and a shape expected to be balanced passes with an `extra` of 0. A body that made no `Counted` at all would pass in the same way, with 0 ended and 0 made. Neither would say anything about a temporary that spans a co_await.

Both needs lead to the same piece of information: how many co_awaits a body passes. I put that in `Case` as `awaits`. With it, one helper, `run`, can take the number of resumptions as a parameter. Passing `c.awaits` drives the body to its end, as now, and any smaller number leaves it waiting at a particular co_await, where the `Task` destructor destroys it.

I prefer this to a separate set of bodies for the destroyed coroutines. The shapes are the same and only the moment of destruction differs, so a second list would have to be kept in step by hand. The table therefore moves out of the first test to namespace scope, where both tests iterate over it. The parenthesized aggregate keeps its preprocessor condition.

`run` has to check its own progress. Before each resumption it asserts that the coroutine is not done, because resuming one at its final suspension is undefined behaviour. After the last resumption it asserts that `done()` is true exactly when `resumes` equals `awaits`. A case with too few waits fails at one of these assertions, and a case with too many is not done after `awaits` resumptions. The limit of 4 is then no longer needed.

The `ASSERT` macros return only from the function they stand in, so a failure inside `run` would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. The counts must also be read after the frame is gone. Since `task` is local to `run`, it is destroyed before `run` returns, which gives the same order as the inner block in the present test.

I also want a body that makes the second wait interesting: one object ends in an inner block before the coroutine waits again. Destroying the coroutine at the later co_await must not touch what has already ended. In this new body, a named `counted` is copied into the parameter of `take_counted` at the first co_await, and `Counted{2}` is built directly as the parameter at the second.

Its numbers are easy to follow. With 0 resumptions, `counted` and its copy are made, so 2 are made and destroying the coroutine must bring the ended count to 2. With 1 resumption, those 2 have ended and a third object exists, so the final counts must be 3 and 3. If the destroy path ended the objects of the inner block again, the count would be 5 ended for 3 made, and the comparison would fail. With 2 resumptions, the first test sees 3 and 3 as well. The present code drives a two-wait body only to this last state.

The g++ 12 fault needs care. The first test states that the shapes marked `true` have exactly 1 extra end when the coroutine is resumed to its end. I have no basis in this code for an exact number when such a coroutine is destroyed waiting, and guessing one would pin down a fault that nobody relies on. The new test therefore skips those shapes on g++ 12, because the rule forbids them there anyway. On any other compiler no shape is skipped, and each must balance.

The expectations of the first test stay as they are, messages included. It keeps its 1 and 0 branches and gains only the check that `lives.made` is above 0. I do not turn the comparison into something finer, such as identifying each object by a stored number. The destructor would then read a member of an object that may already have ended, whereas `Counted` is deliberately limited to counting so that a second end does no harm.

One detail becomes more delicate. After a waiting coroutine is destroyed, `suspended` still holds its handle, which now dangles. That is harmless as long as nobody resumes it, and `run` clears `suspended` before starting each body. I say so at the declaration, since the present test never leaves it in that state. The comment on `Task` also has to change, because the test now destroys some coroutines without resuming them to the end.

For diagnosis, the new test adds a second trace with the number of resumptions, so a failure names both the shape and the co_await at which the coroutine was destroyed. The comparison is made directly on `lives.ended` and `lives.made`, so both numbers appear when it fails. The comment at the top should mention this second situation, since it currently explains the file only in terms of the compiler fault.

@@ -3,6 +3,9 @@
 // are built inline in a full expression holding a co_await. A class built by its constructor in
 // the same place is destroyed once, as are the temporaries of clang. The rule can go once the
 // compiler of the build destroys each of them once: this test then says so.
+//
+// A coroutine destroyed while it waits at a co_await ends its temporaries by another path than one
+// that is resumed. What the rule allows has to be destroyed once there as well: the second test.
 
 #include <coroutine>
 #include <utility>
@@ -37,7 +40,8 @@
     int number;
 };
 
-// A coroutine that runs until its first suspension and is resumed by the test.
+// A coroutine that runs until its first suspension. The test resumes it, and destroys it either
+// finished or still waiting at a co_await.
 struct Task {
     struct promise_type {
         Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -58,6 +62,8 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// The coroutine that waits at a Suspend. It dangles once that coroutine is destroyed waiting, so
+// run() clears it before it starts another.
 std::coroutine_handle<> suspended;
 
 struct Suspend {
@@ -114,10 +120,21 @@
     (void)co_await take_call(std::move(call));
 }
 
+// What ended with the block is not to be ended again by destroying the coroutine at the second wait.
+Task one_ended_before_the_next()
+{
+    {
+        const Counted counted{1};
+        (void)co_await take_counted(counted);
+    }
+    (void)co_await take_counted(Counted{2});
+}
+
 struct Case {
     const char* name;
     Task (*body)();
     bool destroyed_twice_by_gcc_12;
+    int awaits; // how many times the body waits at a co_await before it finishes
 };
 
 constexpr bool compiled_by_gcc_12 =
@@ -127,30 +144,40 @@
     false;
 #endif
 
+constexpr Case cases[] = {
+    {"a braced aggregate", braced_aggregate, true, 1},
+#ifdef __cpp_aggregate_paren_init
+    {"a parenthesized aggregate", parenthesized_aggregate, true, 1},
+#endif
+    {"a closure with a copied capture", closure_with_a_copy, true, 1},
+    {"a closure with a moved capture", closure_with_a_move, true, 1},
+    {"a class built by its constructor", built_by_its_constructor, false, 1},
+    {"an aggregate and a closure named first", named_first, false, 2},
+    {"an object ended before the next co_await", one_ended_before_the_next, false, 2},
+};
+
+// Starts the body, resumes it `resumes` times, and destroys the coroutine where it then stands:
+// waiting at its next co_await, or finished if it has passed them all. The count is left in lives.
+void run(const Case& c, int resumes)
+{
+    lives = {};
+    suspended = nullptr;
+    const Task task = c.body();
+    for (int i = 0; i < resumes; ++i) {
+        ASSERT_FALSE(task.handle.done()) << "it waited " << i << " times, not " << c.awaits;
+        std::exchange(suspended, nullptr).resume();
+    }
+    ASSERT_EQ(task.handle.done(), resumes == c.awaits)
+        << "after " << resumes << " resumptions of a body that should wait " << c.awaits << " times";
+}
+
 TEST(CoAwaitTemporaries, EachIsDestroyedTwiceExactlyWhereTheRuleSays)
 {
-    const Case cases[] = {
-        {"a braced aggregate", braced_aggregate, true},
-#ifdef __cpp_aggregate_paren_init
-        {"a parenthesized aggregate", parenthesized_aggregate, true},
-#endif
-        {"a closure with a copied capture", closure_with_a_copy, true},
-        {"a closure with a moved capture", closure_with_a_move, true},
-        {"a class built by its constructor", built_by_its_constructor, false},
-        {"an aggregate and a closure named first", named_first, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lives = {};
-        suspended = nullptr;
-        {
-            const Task task = c.body();
-            // Resumed once per co_await, until the coroutine has finished.
-            for (int i = 0; suspended && i < 4; ++i) {
-                std::exchange(suspended, nullptr).resume();
-            }
-            ASSERT_TRUE(task.handle.done());
-        }
+        // Resumed once per co_await, until the coroutine has finished.
+        ASSERT_NO_FATAL_FAILURE(run(c, c.awaits));
+        EXPECT_GT(lives.made, 0) << "the case counts no object, so it shows nothing";
         const int extra = lives.ended - lives.made;
         if (compiled_by_gcc_12 && c.destroyed_twice_by_gcc_12) {
             EXPECT_EQ(extra, 1) << "g++ 12 no longer destroys it twice: with every case here at "
@@ -162,4 +189,23 @@
     }
 }
 
+TEST(CoAwaitTemporaries, WhatTheRuleAllowsIsDestroyedOnceWithAWaitingCoroutine)
+{
+    for (const Case& c : cases) {
+        if (compiled_by_gcc_12 && c.destroyed_twice_by_gcc_12) {
+            continue; // The rule forbids it there: the test above holds the reason.
+        }
+        SCOPED_TRACE(c.name);
+        // Destroyed at its first co_await, then in a new run at the next one, up to its last.
+        for (int resumes = 0; resumes < c.awaits; ++resumes) {
+            SCOPED_TRACE(::testing::Message() << "destroyed waiting, after " << resumes << " resumptions");
+            ASSERT_NO_FATAL_FAILURE(run(c, resumes));
+            EXPECT_GT(lives.made, 0) << "the case counts no object, so it shows nothing";
+            EXPECT_EQ(lives.ended, lives.made)
+                << "the coroutine rule allows this, yet it is not destroyed once with a waiting "
+                   "coroutine";
+        }
+    }
+}
+
 } // namespace
